When one of the checks in the C host getopt test fails, the output only names the scenario, for example `FAILED library: -bq`. Each scenario compares several values at once, such as the return value, the argument and the index, so the reader cannot tell which one was wrong or what it held. Every failure should report the value that differs, what it was and what was expected. The conditions under test, the summary line and the exit status must stay as they are.

Today `check` receives a condition that is already reduced to true or false, plus a label, and on failure it prints only that label. The callers join up to four comparisons with `&&` before they call it. By the time `check` runs, the actual return value, argument and index are lost. That matters most here because the test compares two parsers whose behaviour depends on their state: a wrong index and a wrong option code point to quite different faults, yet both give the same line.

Take `-bq` on the library's parser as an example. The expected outcome is a return value of `'b'`, the argument `q` and `EXT_optind` equal to 4. If the index stayed at 3, the present output would be `c host getopt: FAILED library: -bq`, which would be the same line if the argument were wrong. With the new checks it becomes `c host getopt: FAILED library: -bq: EXT_optind is 3, expected 4`. In the same way, if `EXT_optopt` were 0 after the system parse, the line would end in `EXT_optopt is 0, expected 63` instead of only saying that the library parser state was not untouched.

The cause is the shape of the helper, so I replace it with two comparing helpers. `checkInt` takes the observed and the expected integer, and `checkArg` does the same for strings. Each prints a message when the two differ and returns whether they agree. I could keep the boolean and pass the observed values next to it for printing, but then every value would appear twice in each call, and the message would still lack the expected side. A single helper that takes all observed and expected values of a step would have several neighbouring `int` parameters that are easy to swap, so I prefer one call per value.

Null needs care, because one scenario expects `optarg` to be null after `-gamma`, and the state check expects `EXT_optarg` to be null. `checkArg` therefore calls `strcmp` only when both pointers are non-null, and otherwise compares the pointers themselves, so null matches only null. It must not hand a null pointer to `%s` either, so it prints `(null)` instead. It takes over the work of `sameArg`, which has no remaining use and goes away together with `check`; leaving unused static functions behind would only invite compiler warnings.

I keep each parser call in its own statement that assigns `c`, and read `optarg` and `optind` afterwards. If the call were placed among the arguments of a helper next to those globals, C would not fix the order of evaluation, and the test could read stale values. I also leave the two end-of-options steps without a check on the argument. The present conditions do not look at it there, and this work is about messages, not about new demands on either parser.

One visible difference is that a scenario with two wrong values now prints two lines, where it printed one before. I think that is right, since the combination is often the clue, and each line still starts with the same prefix and label. Option codes appear as integers, so `'a'` shows as 97. That is slightly less friendly than a character, but it also works for -1, which the end steps expect.

The test itself pins down the same facts as before: each comparison in the old conditions has one counterpart, with the same expected value. Every result still goes through `ok &=`, and both helpers return 0 or 1, so the summary line and the exit status depend on the same outcomes. A passing run prints exactly what it prints now. To see the messages at work, it is enough to alter one expected value locally for a moment and read the line that results.

@@ -7,16 +7,21 @@
 #include <stdio.h>
 #include <string.h>
 
-static int check(int ok, const char *what)
+static int checkInt(const char *what, const char *name, int got, int expected)
 {
-    if (!ok)
-        printf("c host getopt: FAILED %s\n", what);
-    return ok;
+    if (got != expected)
+        printf("c host getopt: FAILED %s: %s is %d, expected %d\n", what, name, got, expected);
+    return got == expected;
 }
 
-static int sameArg(const char *arg, const char *expected)
+/* A null expected string matches a null pointer only. */
+static int checkArg(const char *what, const char *name, const char *got, const char *expected)
 {
-    return arg && strcmp(arg, expected) == 0;
+    const int same = (got && expected) ? strcmp(got, expected) == 0 : got == expected;
+    if (!same)
+        printf("c host getopt: FAILED %s: %s is '%s', expected '%s'\n", what, name, got ? got : "(null)",
+               expected ? expected : "(null)");
+    return same;
 }
 
 static const struct option longopts[] = {
@@ -34,26 +39,41 @@
 
     /* The C library's parser: its own optarg and optind. */
     int c = getopt_long_only(argc, argv, "b:", longopts, NULL);
-    ok &= check(c == 'a' && sameArg(optarg, "3") && optind == 2, "system: --alpha=3");
+    ok &= checkInt("system: --alpha=3", "return value", c, 'a');
+    ok &= checkArg("system: --alpha=3", "optarg", optarg, "3");
+    ok &= checkInt("system: --alpha=3", "optind", optind, 2);
     c = getopt_long_only(argc, argv, "b:", longopts, NULL);
-    ok &= check(c == 'b' && sameArg(optarg, "x") && optind == 4, "system: -b x");
+    ok &= checkInt("system: -b x", "return value", c, 'b');
+    ok &= checkArg("system: -b x", "optarg", optarg, "x");
+    ok &= checkInt("system: -b x", "optind", optind, 4);
     c = getopt_long_only(argc, argv, "b:", longopts, NULL);
-    ok &= check(c == 'g' && optarg == NULL && optind == 6, "system: -gamma after a non-option");
+    ok &= checkInt("system: -gamma after a non-option", "return value", c, 'g');
+    ok &= checkArg("system: -gamma after a non-option", "optarg", optarg, NULL);
+    ok &= checkInt("system: -gamma after a non-option", "optind", optind, 6);
     c = getopt_long_only(argc, argv, "b:", longopts, NULL);
-    ok &= check(c == -1 && optind == 5 && strcmp(argv[5], "file") == 0, "system: end, non-option moved last");
-    ok &= check(EXT_optind == 1 && EXT_optarg == NULL && EXT_optopt == '?' && EXT_opterr == 1,
-                "library parser state untouched");
+    ok &= checkInt("system: end, non-option moved last", "return value", c, -1);
+    ok &= checkInt("system: end, non-option moved last", "optind", optind, 5);
+    ok &= checkArg("system: end, non-option moved last", "argv[5]", argv[5], "file");
+    ok &= checkInt("library parser state untouched", "EXT_optind", EXT_optind, 1);
+    ok &= checkArg("library parser state untouched", "EXT_optarg", EXT_optarg, NULL);
+    ok &= checkInt("library parser state untouched", "EXT_optopt", EXT_optopt, '?');
+    ok &= checkInt("library parser state untouched", "EXT_opterr", EXT_opterr, 1);
 
     /* The library's parser on a fresh vector: its own state only. */
     char b0[] = "c_host_getopt", b1[] = "-alpha", b2[] = "7", b3[] = "-bq";
     char *argv2[] = {b0, b1, b2, b3, NULL};
     c = EXT_getopt_long_only(4, argv2, "b:", longopts, NULL);
-    ok &= check(c == 'a' && sameArg(EXT_optarg, "7") && EXT_optind == 3, "library: -alpha 7");
+    ok &= checkInt("library: -alpha 7", "return value", c, 'a');
+    ok &= checkArg("library: -alpha 7", "EXT_optarg", EXT_optarg, "7");
+    ok &= checkInt("library: -alpha 7", "EXT_optind", EXT_optind, 3);
     c = EXT_getopt_long_only(4, argv2, "b:", longopts, NULL);
-    ok &= check(c == 'b' && sameArg(EXT_optarg, "q") && EXT_optind == 4, "library: -bq");
+    ok &= checkInt("library: -bq", "return value", c, 'b');
+    ok &= checkArg("library: -bq", "EXT_optarg", EXT_optarg, "q");
+    ok &= checkInt("library: -bq", "EXT_optind", EXT_optind, 4);
     c = EXT_getopt_long_only(4, argv2, "b:", longopts, NULL);
-    ok &= check(c == -1 && EXT_optind == 4, "library: end");
-    ok &= check(optind == 5, "system optind untouched by the library parser");
+    ok &= checkInt("library: end", "return value", c, -1);
+    ok &= checkInt("library: end", "EXT_optind", EXT_optind, 4);
+    ok &= checkInt("system optind untouched by the library parser", "optind", optind, 5);
 
     printf("c host getopt: %s\n", ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
